The category name dialog silently stops accepting characters once the name reaches its limit. That limit is counted in code page 932 bytes, so users cannot predict where it falls. While a name is being typed or renamed, the dialog should show how much room is left, in bytes and in full-width characters. Screen readers should get the same information on the name field. The limit itself stays as it is.

The name field gets a `CCp932LengthValidator` with `kCategoryNameMax`, which is 15 bytes of code page 932. The validator cuts whatever goes past the limit, so a character typed at the limit simply does not appear. Nothing near the field explains this. Because kanji take two bytes while Latin letters and half-width katakana take one, the number of characters that fit depends on what is typed. A user who has entered seven kanji finds that an eighth is refused although a Latin letter still goes in, which looks like a fault.

I want a line under the field that states the remaining room. The number has to come from `Cp932Length`, the function meant for counting a text's stored bytes. `QString::size()` would count UTF-16 units and disagree with the limit. Bytes alone mean little to most users, so the line also gives the number of full-width characters that still fit, which is the remaining bytes divided by two and rounded down. Showing a message box on each refusal would interrupt typing and would still come too late to help someone choose a name.

For an empty field the line reads 残り 15 バイト (全角 7 文字). With 仕事, which takes 4 bytes, it reads 残り 11 バイト (全角 5 文字). With seven kanji, 14 bytes are used and it reads 残り 1 バイト (全角 0 文字), which explains why another kanji is refused while a letter is accepted. Today the dialog shows none of this in any of the three cases. The remainder should not go negative, because the validator keeps the text within the same 15 bytes that I subtract from, so I add no clamp.

The update hangs on `textChanged` rather than `textEdited`. The dialog also renames existing categories, and the old name is probably filled in with `setText`, which does not emit `textEdited`. Setting an empty text on an empty field emits no signal at all, so the line also has to be filled once in the constructor. A label cannot take the focus, so a screen reader may never reach it; I therefore set the same sentence as the accessible description of `name_`. The label can stay a local variable captured by the lambda, so the class needs no new member. I make the label the context object of the connection.

The layout has space for it: the field ends at vertical unit 34 and the buttons start at 45, so a label 11 units high fits between them without moving anything. I keep the wording as a literal, as the button text beside it already is. Callers only set the mode and the category, compare the result of `exec()` and read the category back, so they are unaffected. A test should find the label by its object name and check the three texts above, and also check that a name set from code updates both the label and the accessible description.

@@ -17,6 +17,18 @@
 
 namespace tallimor {
 
+namespace {
+
+// The line under the name field: the room left for `name`, as the bytes still free and
+// as the double-byte characters that fit into them. With one byte left that is no
+// double-byte character, though a single-byte one is still taken.
+QString RoomText(const QString& name) {
+  const int left = kCategoryNameMax - Cp932Length(name);
+  return QStringLiteral("残り %1 バイト (全角 %2 文字)").arg(left).arg(left / 2);
+}
+
+}  // namespace
+
 CInputCategoryNameDlg::CInputCategoryNameDlg(CDesktopApp& app, QWidget* parent)
     : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("InputCategoryNameDlg"));
@@ -32,6 +44,20 @@
   name_->setGeometry(du.Rect(14, 20, 148, 14));
   name_->setValidator(new CCp932LengthValidator(kCategoryNameMax, name_));
   label->setBuddy(name_);
+  // The room left, between the name field and the buttons. A label never has the focus,
+  // so the field carries the same sentence for screen readers.
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("CategoryNameRoom"));
+  room->setGeometry(du.Rect(14, 34, 148, 11));
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showRoom = [this, room](const QString& text) {
+    const QString sentence = RoomText(text);
+    room->setText(sentence);
+    name_->setAccessibleDescription(sentence);
+  };
+  // textChanged, not textEdited: a name filled in by the program counts as well.
+  connect(name_, &QLineEdit::textChanged, room, showRoom);
+  showRoom(name_->text());
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(du.Rect(54, 45, 50, 14));
   ok_->setDefault(true);
